A signal that arrives during a connect, send or receive gives the waiting call its time over again. A thread that is hit by signals at shorter intervals than the limit, for example from a profiling timer, can therefore wait on a silent peer without ever timing out. A connect that is interrupted late can take almost twice its limit. The time set with `vqNetSetTimeout` should hold however many signals are handled meanwhile, and the call should fail with `ETIMEDOUT` when it is over. Signals must still not cut a call short, and sockets without a limit must go on waiting.

The cause is the same in three places: a wait is interrupted, and the retry uses the original duration instead of what is left of it. `await_writable` calls `poll` with `milliseconds` and, on `EINTR`, calls it again with the same `milliseconds`. `vqNetRecv` simply loops back to `recv`, and the kernel applies `SO_RCVTIMEO` to each `recv` call afresh. `await_connect` starts a wait of `limit_of(socket)` only after the interrupted `connect` has already used some of that time.

Handlers installed with `SA_RESTART` do not help. Linux never restarts `poll` after a signal handler, and it returns `EINTR` from a socket receive that has a timeout set, whatever the handler's flags. Retrying is right, since signals must not end a call early, but the retry has to know when the call began.

Take a receive with a limit of 2 s, a silent peer and a signal every 500 ms. Today each `recv` is interrupted after 500 ms and the next one has 2 s again, so the call never returns. With a fixed deadline, the first `EINTR` at 500 ms leads to a `poll` of about 1500 ms, the next signals leave about 1000 ms and then 500 ms, and at 2 s `vqNetRecv` returns -1 with `ETIMEDOUT`. For a connect with the same limit and a single signal at 1500 ms, the present wait can last until 3500 ms; measured from the start of the call, it ends at 2000 ms.

The send wait suffers in a less obvious way. `await_room` looks for acknowledged bytes and checks its own `end` only after `await_writable` has returned. With steps of 1001 ms, as in the comment's example, a signal every 500 ms keeps restarting the step, so while the socket stays unwritable neither check is reached. Once a step ends on time despite signals, the logic in `await_room` works as intended and needs no change of its own.

I therefore want one helper that waits until a point in time rather than for a duration. `await_ready` takes the events and an optional deadline, and works out the remaining milliseconds before every `poll`. An empty deadline becomes -1, which `poll` takes as no limit, so sockets without a limit keep waiting through any number of signals. The remainder is rounded up, so 0.3 ms left gives a `poll` of 1 ms instead of a busy loop, and a deadline already passed gives 0, which still notices a socket that has just become ready. `Clock` moves out of `SendWait`, because the helper and both calls need it too.

For the receive, I considered lowering `SO_RCVTIMEO` to the remaining time before each retry. That would alter a setting of the socket that another thread may be relying on, and it would have to be restored on every way out. Polling for `POLLIN` leaves the socket untouched. The normal path gains only one clock reading, since the limit is looked up after an `EINTR` and not before every receive. When `poll` reports readiness, the loop returns to `recv` with the caller's own `flags`, so data, end of input and connection errors are still reported by `recv` itself.

The non-blocking case is safe: a receive that does not wait reports `EAGAIN` rather than `EINTR`, so it still goes through `fail_with_time` and never reaches the new `poll`. In `vqNetConnect` the start time has to be taken before `connect`, and nothing may come between `connect` and the test of `errno`.

A test should run an interval timer with an empty handler, at an interval well below the limit, and check that a receive from a silent peer fails with `ETIMEDOUT`, neither clearly before the limit nor long after it. The same setup suits a send to a peer that stops reading. Two more cases guard the other direction: bytes that arrive after several signals but within the limit are still received, and a receive without a limit outlasts the signals. An interrupted connect is harder to stage reliably, because it needs an address that never answers.

@@ -80,20 +80,41 @@
            static_cast<int>((limit.tv_usec + 999) / 1000);
 }
 
-/// Waits until the socket can be written to; 0 when `milliseconds` are over, negative at a failure.
-int await_writable(int socket, int milliseconds) {
-    pollfd waiting{socket, POLLOUT, 0};
+using Clock = std::chrono::steady_clock;
+
+/// The end of a wait; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+/// `milliseconds` after `begun`; a negative number is no limit.
+Deadline deadline_after(Clock::time_point begun, int milliseconds) {
+    if (milliseconds < 0) return std::nullopt;
+    return begun + std::chrono::milliseconds(milliseconds);
+}
+
+/// The time left as `poll` takes it: -1 for no limit, 0 once the deadline has passed.
+int left_until(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, as a 0 for the last part of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// Waits until the socket is ready for `events`; 0 when the deadline has passed, negative at a failure.
+int await_ready(int socket, short events, const Deadline& deadline) {
+    pollfd waiting{socket, events, 0};
     int ready = 0;
+    // After a signal only the time that is left is waited for, so signals cannot stretch the limit.
     do {
-        ready = poll(&waiting, 1, milliseconds);
+        ready = poll(&waiting, 1, left_until(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
 
-/// A connect that a signal cut short goes on by itself; this waits for its end.
-int await_connect(int socket) {
+/// A connect that a signal cut short goes on by itself; this waits for its end, with the limit counted
+/// from `begun`.
+int await_connect(int socket, Clock::time_point begun) {
     // Writability marks the end of a connect, successful or not; `SO_ERROR` then tells which.
-    const int ready = await_writable(socket, limit_of(socket));
+    const int ready = await_ready(socket, POLLOUT, deadline_after(begun, limit_of(socket)));
     if (ready == 0) return vq_fail(ETIMEDOUT);
     int error = 0;
     socklen_t size = sizeof error;
@@ -121,7 +142,7 @@
         // unless `whole`, restarts the limit. Example: limit 8000 ms, steps of 1001 ms; a peer
         // acknowledging bytes every 5 s keeps moving `end`, so the send never times out.
         for (;;) {
-            const int ready = await_writable(socket, next_step());
+            const int ready = await_ready(socket, POLLOUT, deadline_after(Clock::now(), next_step()));
             if (ready < 0) return vq_fail(errno), false;
             const bool progress = ready > 0 || has_acknowledged();
             if (limit >= 0 && progress && !whole) end = Clock::now() + std::chrono::milliseconds(limit);
@@ -133,8 +154,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     /// Progress is looked for several times within the limit.
     int next_step() const {
         constexpr int kLooks = 8;
@@ -180,12 +199,13 @@
 int vqNetConnect(vqSocket socket, const vqAddress* address, int size) {
     if (address == nullptr || size < kAddressSize) return vq_fail(EINVAL);
     const sockaddr_in peer = to_system(*address);
+    const Clock::time_point begun = Clock::now();
     // A blocking connect is bounded by the send timeout, which the system reports as EINPROGRESS;
     // `fail_with_time` turns it into ETIMEDOUT.
     if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return VQOK;
     // After EINTR the connect goes on by itself and cannot be repeated, so its end is awaited
     // instead.
-    return errno == EINTR ? await_connect(socket) : fail_with_time(socket, errno);
+    return errno == EINTR ? await_connect(socket, begun) : fail_with_time(socket, errno);
 }
 
 int vqNetBind(vqSocket socket, const vqAddress* address, int size) {
@@ -319,11 +339,17 @@
 
 int vqNetRecv(vqSocket socket, char* buffer, int length, int flags) {
     if (length < 0) return vq_fail(EINVAL), -1;
+    const Clock::time_point begun = Clock::now();
     for (;;) {
         // The wait follows the socket's mode, limited by `SO_RCVTIMEO`.
         const ssize_t count = recv(socket, buffer, static_cast<std::size_t>(length), flags);
         if (count >= 0) return static_cast<int>(count);
         if (errno != EINTR) return fail_with_time(socket, errno), -1;
+        // The system would give a repeated receive the whole limit again, so the rest is waited for
+        // here. Only a receive that waits is interrupted, so the socket's mode need not be asked.
+        const int ready = await_ready(socket, POLLIN, deadline_after(begun, limit_of(socket)));
+        if (ready == 0) return vq_fail(ETIMEDOUT), -1;
+        if (ready < 0) return vq_fail(errno), -1;
     }
 }
 
